The padded-input echo test writes out the same channel comparison and failure message twice, once for the first capture and once for the second. Have that check stated in one place, so the two captures cannot drift apart, while keeping each capture's tolerance and message wording.

The test walks the 32 × 18 echo texels and, for every channel, runs two nearly identical checks. One compares `before` with `wantBefore` at a tolerance of 2/255, the other compares `after` with `wantAfter` at 3/255. Both increment the same `failures` counter, both stop reporting at the same limit, and both build the same message apart from the words "first capture" and "second capture". A change to the message or the limit has to be made twice, and the one real difference, the tolerance, is buried in the middle of two long conditions.

I move the comparison of one texel into a local lambda, `expectTexel`, which takes the label, the position, the texel, the expected values and the tolerance. It captures `failures` by reference, so the two captures still share one limit. A lambda beside the counter fits better than a function at file scope, because the limit belongs to this test. I leave `wantBefore` and `wantAfter` where they are: the opaque picture and the one scaled by `alpha` are the actual expectations, and they read best next to `u` and `v`.

Take the first texel's red in the first capture. Its `u` is 0.5/32 = 0.015625 and the tolerance is about 0.0078. A value of 0.03 is off by about 0.0144, so it fails both today and with the lambda, with the text "first capture (0, 0).0: 0.03, want 0.015625". A value of 0.02 is off by about 0.0044 and passes in both forms.

One detail does shift. Today the two captures alternate channel by channel; with the lambda, all four channels of the first capture come before those of the second. This affects the order of messages and, once more than seven mismatches occur, which seven are printed. It cannot change whether the test passes, since the first mismatch is always reported. No new case is needed, because every texel and channel is still compared against the same expected value and tolerance.

@@ -460,6 +460,14 @@
   EXPECT_GT(alpha, 0.9f + 4.0f / 255.0f) << "the host's picture, not the stabilised one";
   EXPECT_LT(alpha, 1.0f);
   int failures = 0;
+  // Compares the four channels of one texel; both captures share the limit on reported failures.
+  const auto expectTexel = [&](const char* capture, int x, int y, const float* got,
+                               const float* want, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+      if (std::fabs(got[c] - want[c]) > tolerance && ++failures < 8)
+        ADD_FAILURE() << capture << " (" << x << ", " << y << ")." << c << ": " << got[c]
+                      << ", want " << want[c];
+  };
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 32; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * 32 + x) * 4;
@@ -469,15 +477,9 @@
       const float v = (y + 0.5f) / 18.0f;
       const float wantBefore[4] = {u, v, 0.0f, 1.0f};
       const float wantAfter[4] = {u * alpha, v * alpha, 0.0f, alpha};
-      for (int c = 0; c < 4; ++c) {
-        // Tolerances of a few steps of 1/255 allow for the 8-bit input and the halving.
-        if (std::fabs(before[i + c] - wantBefore[c]) > 2.0f / 255.0f && ++failures < 8)
-          ADD_FAILURE() << "first capture (" << x << ", " << y << ")." << c << ": " << before[i + c]
-                        << ", want " << wantBefore[c];
-        if (std::fabs(after[i + c] - wantAfter[c]) > 3.0f / 255.0f && ++failures < 8)
-          ADD_FAILURE() << "second capture (" << x << ", " << y << ")." << c << ": " << after[i + c]
-                        << ", want " << wantAfter[c];
-      }
+      // Tolerances of a few steps of 1/255 allow for the 8-bit input and the halving.
+      expectTexel("first capture", x, y, &before[i], wantBefore, 2.0f / 255.0f);
+      expectTexel("second capture", x, y, &after[i], wantAfter, 3.0f / 255.0f);
     }
 }
 
